ArcPath returns an empty path whenever the box has no width or no height, so an arc, chord or pie record with a flat box disappears, and an ArcTo also loses its joining line from the current position. An ellipse squashed flat is still a line, and the picture should show it. When one side of the box is zero, the path should follow that line between the places given by the start and end points, in the requested direction, for all four arc kinds. A box with neither width nor height should still give an empty path, and ordinary boxes must keep their current outlines.

ArcPath normalises the box and then returns an empty shape if either r.width() or r.height() is zero or less. The comment gives the reason: the angle lambda divides by r.height() / 2 and r.width() / 2, so a flat box would divide by zero. The early return therefore protects the arithmetic, and losing the drawing is a side effect of that protection.

The condition treats two different boxes alike. A box with neither width nor height is a single point, and there is no curve on it to follow. A box with only one zero side still has length, and its ellipse is squashed onto a line segment that a pen can stroke. I want to keep the empty result for the first case and draw the second, so the || in the guard becomes &&.

ArcTo suffers most from the present behaviour. It should begin with a line from position, but the early return comes before any moveTo, so the joining line disappears along with the arc. The caller in gdicontext.cpp passes state_.position into ArcPath, and it probably uses the finished path to decide where the current position goes next. How it treats an empty path still has to be checked, but a real end point is the more useful thing to hand back.

The first question is what angle a start or end point has on a flat ellipse. I take the limit of a box that gets thinner and thinner. If the height shrinks towards zero, a point above the centre line gives an ever larger first argument to atan2, so its angle approaches 90 degrees, and a point below approaches -90. A point exactly on the line stays at 0 or 180. This choice means that a box with a very small height and a box with zero height agree closely.

That limit fits the existing formula. InHalfAxes returns distance / halfAxis when the half-axis is positive, which is the same division as today. When the half-axis is zero, it returns a zero distance unchanged and turns any other distance into an infinity with the same sign. std::atan2 has defined results for one infinite argument, so the lambda keeps its shape. The zero case needs its own branch because zero divided by zero would give NaN.

For a flat box, the resulting angles are all multiples of 90 degrees. With zero height, the vertical argument is zero or infinite, so the angle is 0, 180 or plus or minus 90. With zero width, the same holds with the axes exchanged. ArcSweep can then be used as it is, because it already picks the direction and replaces a zero sweep with a whole turn. The sweep is also a multiple of 90, and it is never zero.

Quarter turns are also where a flat arc reaches an end of its line or passes the centre. AddFlatArc can therefore go from one quarter to the next with lineTo and still trace the exact squashed curve. QuarterPoint supplies the points: right, top, left and bottom of the box, counted anticlockwise. With zero height, the top and bottom both fall on the centre, and with zero width, the left and right do, so one function serves both orientations without asking which side is zero.

I could instead relax the guard, correct the angles and let arcTo run on the flat rectangle. That would ask for cubic curves whose control points all lie on one line, only to describe straight segments. Plain lines say the same thing, their end points come directly from the box's own edges, and a test can compare them exactly. Returning one line across the whole box would be shorter still, but it would ignore start and end, so a quarter arc would look the same as a full one.

Take an Arc in a box at (0, 50) with width 200 and height 0, with start (200, 50), end (100, 0) and anticlockwise direction. Today the height test returns an empty path. With the new code, the centre is (100, 50), the start lies at 0 degrees and the end, which is above the line, at 90. The sweep is 90, so the path moves to (200, 50) and draws a line to (100, 50). If the direction is clockwise, the sweep is -270, and the path goes from (200, 50) through (100, 50) to (0, 50) and back to (100, 50).

The narrow orientation works the same way. For a Pie in a box at (100, 0) with width 0 and height 80, let the start be (150, 40) and the end (100, 0), again anticlockwise. The centre is (100, 40), the start angle is 0, and QuarterPoint puts it on the centre. The end angle is 90, which is the top, so the pie runs from (100, 40) to (100, 0) and closes back. At present this box gives an empty path too.

The kinds need little separate treatment. Pie still moves to the centre, and ArcTo still moves to position. Arc and Chord need a moveTo at the starting quarter, because they would otherwise use arcMoveTo. AddFlatArc begins with a line to the starting quarter, which gives ArcTo its joining line and Pie its first radius, and adds no length where the path is already there. The closing step for Pie and Chord stays as it is.

I round with std::lround when angles become quarter numbers, because the conversion from radians goes through floating point and I do not want a truncated value to select the wrong quarter. The start angle can also be negative, such as -90 or -180, so QuarterPoint adds 4 after the remainder to bring the number into 0 to 3. For boxes with both sides positive, the division, the sweep and the arcMoveTo and arcTo calls are unchanged, so their outlines should be identical.

Tests should pin down the points of a flat Arc in both orientations and both directions, the joining line of a flat ArcTo, and a Pie and a Chord that close. Equal start and end points should run along the whole line and back to where they began. A box that is a single point should still give an empty path, and one ordinary box should be compared with its present outline. Any existing test that expects an empty path from a box with one zero side would conflict with the wanted behaviour, so that is worth checking first.

@@ -2,11 +2,13 @@
  * Turns drawing-record geometry into QPainterPath outlines in logical units. It builds lines,
  * cubic curves, closed polygons, boxes with normalised corners and elliptical arcs. ArcPath turns
  * its start and end points into angles on the box's ellipse. ArcSweep then chooses a sweep in the
- * requested direction before arcTo draws it.
+ * requested direction before arcTo draws it. A box with no width or no height squashes its ellipse
+ * onto a line, and AddFlatArc draws the arc along that line instead.
  */
 #include "picture/metafile/gdishapes.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorvel {
@@ -29,6 +31,51 @@
         sweep += 360;
     }
     return sweep;
+}
+
+// `distance` measured in half-axes, also for a half-axis of zero.
+double InHalfAxes(double distance, double halfAxis) {
+    if (halfAxis > 0) {
+        return distance / halfAxis;
+    }
+    // As a half-axis shrinks to zero, any distance along it grows without limit, except zero, which
+    // stays zero. atan2 accepts one infinite argument and then gives a multiple of 90 degrees.
+    if (distance == 0) {
+        return distance;
+    }
+    return std::copysign(std::numeric_limits<double>::infinity(), distance);
+}
+
+// The point of the box's ellipse `quarter` quarter turns anticlockwise from
+// its right end; negative numbers count clockwise.
+QPointF QuarterPoint(const QRectF& r, long quarter) {
+    const QPointF centre = r.center();
+    // % keeps the sign of quarter, so adding 4 brings the number into 0 to 3. For example, -1
+    // gives 3, the bottom.
+    switch ((quarter % 4 + 4) % 4) {
+    case 0:
+        return QPointF(r.right(), centre.y());
+    case 1:
+        return QPointF(centre.x(), r.top());
+    case 2:
+        return QPointF(r.left(), centre.y());
+    default:
+        return QPointF(centre.x(), r.bottom());
+    }
+}
+
+// Adds the arc of a box with one zero side, as lines; like arcTo, it first
+// joins the current position to the arc's start.
+void AddFlatArc(QPainterPath& shape, const QRectF& r, double from, double sweep) {
+    // In a flat box both angles are multiples of 90 degrees, and the arc turns back only at such
+    // angles. One line for each quarter turn therefore follows it exactly. lround removes any
+    // rounding left from the conversion to degrees.
+    const long first = std::lround(from / 90);
+    const long count = std::lround(std::abs(sweep) / 90);
+    const long step = sweep < 0 ? -1 : 1;
+    for (long i = 0; i <= count; ++i) {
+        shape.lineTo(QuarterPoint(r, first + i * step));
+    }
 }
 
 } // namespace
@@ -99,8 +146,9 @@
                      QPointF position) {
     const QRectF r = box.normalized();
     QPainterPath shape;
-    // A box with no width or height would divide by zero in angle(), so it gives an empty path.
-    if (r.width() <= 0 || r.height() <= 0) {
+    // A box with neither width nor height is a single point with no curve to follow, so it gives an
+    // empty path.
+    if (r.width() <= 0 && r.height() <= 0) {
         return shape;
     }
     const QPointF centre = r.center();
@@ -109,22 +157,31 @@
     // anticlockwise. For example, in a 200 by 100 box, the point at centre + (100, -50) gives
     // atan2(1, 1), which is 45 degrees.
     auto angle = [&](QPointF p) {
-        return std::atan2(-(p.y() - centre.y()) / (r.height() / 2),
-                          (p.x() - centre.x()) / (r.width() / 2)) *
+        return std::atan2(InHalfAxes(-(p.y() - centre.y()), r.height() / 2),
+                          InHalfAxes(p.x() - centre.x(), r.width() / 2)) *
                180 / std::numbers::pi;
     };
     const double from = angle(start);
     const double sweep = ArcSweep(from, angle(end), clockwise);
+    // With one side zero, the ellipse is squashed onto a line through the centre.
+    const bool flat = r.width() <= 0 || r.height() <= 0;
     // Pie starts at the centre so that closing gives two radii. ArcTo starts at the current
-    // position, so arcTo adds the joining line. Arc and Chord start on the ellipse itself.
+    // position, so arcTo or AddFlatArc adds the joining line. Arc and Chord start on the ellipse
+    // itself.
     if (kind == ArcKind::Pie) {
         shape.moveTo(centre);
     } else if (kind == ArcKind::ArcTo) {
         shape.moveTo(position);
+    } else if (flat) {
+        shape.moveTo(QuarterPoint(r, std::lround(from / 90)));
     } else {
         shape.arcMoveTo(r, from);
     }
-    shape.arcTo(r, from, sweep);
+    if (flat) {
+        AddFlatArc(shape, r, from, sweep);
+    } else {
+        shape.arcTo(r, from, sweep);
+    }
     // Closing a Pie joins the arc's end back to the centre, while closing a Chord joins it to the
     // arc's start.
     if (kind == ArcKind::Pie || kind == ArcKind::Chord) {
